CSV text can only be read with commas between its cells. Spreadsheets in regions that use a decimal comma separate cells with semicolons, and their CSV files may start with a line such as "sep=;" that says so. Today that line arrives as an ordinary row and the rows after it are split at the wrong places. When the first line is exactly "sep=" followed by a comma, semicolon, tab or vertical bar, use that character as the separator for the text, leave the line out of the rows, and have the unclosed-quote check agree. Any other first line stays an ordinary row.

The separator is fixed in two places today. ReadRow ends a cell when Character equals ',', and IsCellEnd, which FindUnclosedQuoteLine uses to decide whether a quote opens a cell, compares with the same ','. FirstIndex only steps over a byte-order mark, so a first line that names another separator has no special meaning and is read as data.

Take the text "sep=;", a line feed, "Name;Damage", a line feed and "Sword;1,5". At present it gives three rows: one cell "sep=;", one cell "Name;Damage", and the two cells "Sword;1" and "5". The data table takes its titles from the first row it reads, so it gets "sep=;" as its only title. With the new behaviour the same text gives two rows, "Name" and "Damage", then "Sword" and "1,5". The decimal comma stays inside its cell because a comma is plain text once the semicolon is the separator.

I want the text itself to name the separator instead of having the caller pass it. A parameter would change the public interface, and every reader of a table would then need to know how the file was exported. Guessing the separator by counting characters in the first row would be worse, because a comma-separated title that contains semicolons could silently be split differently. The "sep=" line is explicit, and spreadsheets already understand it.

The match has to be strict, because the line disappears from the rows when it is recognised. I accept only lower-case "sep=" directly at the start of the text or after the byte-order mark, then one of ',', ';', tab or '|', then a line break or the end of the text. A title such as "sep=x", or a first line "sep=;Name", therefore stays a row. Limiting the choice to four characters also rules out a quote or a line break as the separator, neither of which could work. The one thing that existing input can notice is a first line that matches exactly: "sep=," gives the cells "sep=" and an empty one today, and will be dropped.

FRowReader has no member for a separator, and I would rather not touch the class for this. ReadRow can derive the separator from Text at the start of each call, since the check looks at no more than a handful of characters at the front of the text. That cost is the same for every row and does not grow with the size of the text. The separator goes into a local before the loop, so the work per character stays a single comparison.

FirstIndex becomes the place where the naming line is skipped, which covers both the reader and the quote search. It returns the index just after the named separator, so reading begins at the line break that ends the naming line. That break then ends a line that holds nothing, and the parser skips such lines, so no extra handling of CR LF is needed. If the text is only "sep=;", the index equals the length and there are no rows.

FindUnclosedQuoteLine has to follow the same rule, because the fuzz target traps whenever its answer differs from the parser's. For "sep=;", a line feed and then A;"x, the quote follows a semicolon. Today that is not a cell end, so the quote is text and the result is INDEX_NONE. With the named separator passed to IsCellEnd, the quote opens a cell that never closes, and the result should be 2, counting the naming line as line 1. That count is the useful one for somebody opening the file, but I still have to check that LineOf counts from the very start of the text.

Tests should pin down the rows for each of the four separators, the byte-order mark before the naming line, CR LF after it, and the near misses that stay rows. They should also compare both ways of finding the unclosed quote on the example above. The class comment in the header speaks of commas only, so it should probably mention the naming line at some later point.

@@ -22,12 +22,48 @@
 		return Line;
 	}
 
-	bool IsCellEnd(TCHAR Character) { return Character == ',' || IsLineBreak(Character); }
+	bool IsCellEnd(TCHAR Character, TCHAR Separator) { return Character == Separator || IsLineBreak(Character); }
 
 	// Where the text starts after a leading byte-order mark.
+	int32 SkipByteOrderMark(const FString& Text)
+	{
+		return Text.Len() >= 3 && (uint8)Text[0] == 0xEF && (uint8)Text[1] == 0xBB && (uint8)Text[2] == 0xBF ? 3 : 0;
+	}
+
+	// The separators that a text may name for itself.
+	bool IsSeparator(TCHAR Character)
+	{
+		return Character == ',' || Character == ';' || Character == '\t' || Character == '|';
+	}
+
+	// What a first line that names the separator starts with; the separator ends that line.
+	constexpr std::string_view SeparatorPrefix = "sep=";
+
+	// The index of the separator that the first line names ("sep=;", as spreadsheets understand
+	// it); INDEX_NONE when the first line is anything else, which leaves it a row like any other.
+	int32 FindNamedSeparator(const FString& Text)
+	{
+		const int32 Start = SkipByteOrderMark(Text);
+		if (Text.View().substr((size_t)Start, SeparatorPrefix.size()) != SeparatorPrefix) { return INDEX_NONE; }
+		const int32 Named = Start + (int32)SeparatorPrefix.size();
+		if (Named >= Text.Len() || !IsSeparator(Text[Named])) { return INDEX_NONE; }
+		const bool bEndsLine = Named + 1 == Text.Len() || IsLineBreak(Text[Named + 1]);
+		return bEndsLine ? Named : INDEX_NONE;
+	}
+
+	// The character between the text's cells: the one its first line names, otherwise a comma.
+	TCHAR SeparatorOf(const FString& Text)
+	{
+		const int32 Named = FindNamedSeparator(Text);
+		return Named == INDEX_NONE ? ',' : Text[Named];
+	}
+
+	// Where the rows start: after a leading byte-order mark and a line that names the separator.
+	// The break that ends such a line is left; it reads as a line that holds nothing.
 	int32 FirstIndex(const FString& Text)
 	{
-		return Text.Len() >= 3 && (uint8)Text[0] == 0xEF && (uint8)Text[1] == 0xBB && (uint8)Text[2] == 0xBF ? 3 : 0;
+		const int32 Named = FindNamedSeparator(Text);
+		return Named == INDEX_NONE ? SkipByteOrderMark(Text) : Named + 1;
 	}
 
 	// Reads a quoted cell's text from just after its opening quote; returns the index after the
@@ -70,9 +106,10 @@
 	// one quote's text). Quotes are found by search, the text between them is not looked at.
 	const std::string_view Text = InSource.View();
 	const size_t Start = (size_t)FirstIndex(InSource);
+	const TCHAR Separator = SeparatorOf(InSource);
 	for (size_t Quote = Text.find('"', Start); Quote != std::string_view::npos; Quote = Text.find('"', Quote + 1))
 	{
-		if (Quote != Start && !IsCellEnd(Text[Quote - 1])) { continue; }
+		if (Quote != Start && !IsCellEnd(Text[Quote - 1], Separator)) { continue; }
 		size_t Closing = Text.find('"', Quote + 1);
 		while (Closing != std::string_view::npos && Closing + 1 < Text.size() && Text[Closing + 1] == '"')
 		{
@@ -91,6 +128,7 @@
 	OutRow.Reset();
 	FString Cell;
 	bool bLineHasText = false;
+	const TCHAR Separator = SeparatorOf(Text);
 	while (Index < Text.Len())
 	{
 		const TCHAR Character = Text[Index];
@@ -105,7 +143,7 @@
 			else { Index = Closed; }
 			bLineHasText = true;
 		}
-		else if (Character == ',')
+		else if (Character == Separator)
 		{
 			OutRow.Add(MoveTemp(Cell));
 			Cell = FString();
